The test for keeping the newest backups spells out four of its backup names twice, once when creating the files and once in the expected result. To learn which earlier backups should disappear, a reader must compare the two lists. State each name once and make plain which earlier backups go and which stay, with the test checking exactly what it checks now.

KeepsTheNewestBackupsWithinTheAgeLimit puts six backup names into `earlier`, creates a file for each, and later compares `kept` with a second literal list of five names. Four of those five are copied from `earlier` in reverse order. The fifth, `service-2024-01-31T08-15-00.000.log`, belongs to the file that the test's own rotation moves aside. Nothing says outright that the names dated 2024-01-23T08-00-00 and 2024-01-30T01-00-00 are meant to vanish. That only shows when the two lists are compared, and a changed timestamp has to be corrected in both.

I want the setup to state the outcome, so I split the earlier names into `deleted` and `remaining`. The expected value then starts with the new backup and takes the rest from `remaining`. I could instead keep the single list and pick a range of it by index, but the offsets would hide the same information again. A fixture helper that builds names from timestamps would shorten the literals, yet the four names would still be written twice. The full names are also useful to see, because they are what the log must recognise in its folder.

Both lists stay oldest first, and `deleted` is written before `remaining`, so the six files are created in the same order as today. The order probably does not matter, since the dates are in the names, but a refactoring has no reason to alter it. The price is that `expected` must read `remaining` backwards, because `backups()` returns the newest first. The comment at the comparison says so.

With the present lines, the expected value is the 2024-01-31T08-15-00 name followed by the 2024-01-30 names for 05-00-00, 04-00-00, 03-00-00 and 02-00-00. With the new lines, `remaining` holds 02-00-00 to 05-00-00, and inserting it through `rbegin()` and `rend()` after the new backup gives the same five names in the same order. If someone changes the 02-00-00 name to 02-30-00 in the setup today, the comparison fails until the second literal is changed as well. Afterwards the expected value follows by itself.

The assertion must stay an exact, ordered comparison of the whole vector, so that a backup which wrongly survives, a missing one or a wrong order still fails. The limits are five backups and 168 hours. The backup from eight days ago is past the age limit, but it would also be the seventh newest, so the number limit alone would remove it too. That is already the case today, and I leave the scenario alone because the aim is only to express it more clearly. The check on `unrelated.log` is not affected, and the standard library calls I need work on the vectors the test already uses, so no further include is necessary.

@@ -58,13 +58,17 @@
 }
 
 TEST_F(RotatingLogFileTest, KeepsTheNewestBackupsWithinTheAgeLimit) {
-    // Backups left by earlier runs: one of them eight days old.
-    const std::vector<std::string> earlier = {
-        "service-2024-01-23T08-00-00.000.log", "service-2024-01-30T01-00-00.000.log",
+    // Backups left by earlier runs, each list oldest first. The first of those to be deleted is
+    // eight days old, and the second is one more than the limits leave room for.
+    const std::vector<std::string> deleted = {
+        "service-2024-01-23T08-00-00.000.log", "service-2024-01-30T01-00-00.000.log"};
+    const std::vector<std::string> remaining = {
         "service-2024-01-30T02-00-00.000.log", "service-2024-01-30T03-00-00.000.log",
         "service-2024-01-30T04-00-00.000.log", "service-2024-01-30T05-00-00.000.log"};
-    for (const auto& name : earlier) {
-        std::ofstream(folder_ / name) << "old\n";
+    for (const auto& names : {deleted, remaining}) {
+        for (const auto& name : names) {
+            std::ofstream(folder_ / name) << "old\n";
+        }
     }
     std::ofstream(folder_ / "unrelated.log") << "keep\n";
 
@@ -79,12 +83,11 @@
     for (const auto& backup : log.backups()) {
         kept.push_back(backup.path.filename().string());
     }
-    // The comparison depends on order: backups() lists the newest first.
-    EXPECT_EQ(kept,
-              (std::vector<std::string>{
-                  "service-2024-01-31T08-15-00.000.log", "service-2024-01-30T05-00-00.000.log",
-                  "service-2024-01-30T04-00-00.000.log", "service-2024-01-30T03-00-00.000.log",
-                  "service-2024-01-30T02-00-00.000.log"}));
+    // The comparison depends on order: backups() lists the newest first, so the file just moved
+    // aside leads and the remaining ones follow in reverse.
+    std::vector<std::string> expected = {"service-2024-01-31T08-15-00.000.log"};
+    expected.insert(expected.end(), remaining.rbegin(), remaining.rend());
+    EXPECT_EQ(kept, expected);
     EXPECT_TRUE(std::filesystem::exists(folder_ / "unrelated.log"));
 }
 
